The JSON output of `quorvel stats` is tested far less closely than the CSV output. Its table is never compared with the statistics window's, and its limits are tried with a last date alone. The log given by name is always the one the command would open anyway, and nothing checks what the JSON says when chart.dat cannot be written. Please extend the stats tests so that the JSON is held to the window's table, to known totals under several date limits, to a named log that is not the default, and to an unwritable chart. Scripts read this output, so a silent mistake there matters.

The test that works the window compares it with the command in detail. For CSV it takes seven rows, replaces each comma with a blank, and expects the same text as the window's titles and rows. It then expects the same chart.dat. The next block goes straight on to the text output. JSON has no turn between them, although each row of its table carries a `shown` array that claims to hold the cells as the table shows them.

`JsonHoldsEveryFigure` does read the JSON, but through a narrow opening. It gives one limit, `--last-date 4/8/2025`, and from the `shown` arrays it takes a single cell for the weekend and a single cell for the total. If the Kbps median were swapped with the Kbps average, or if another row carried the wrong label, none of those cell checks would notice. The test's name promises more than its checks deliver.

The most direct remedy is to let the window be the authority for JSON as it already is for CSV. Inside the same loop I run the command with the same `limits`, and I compare every row's `shown` cells, joined by blanks, with the window's row. The window's list starts with the column titles, while the JSON array has data rows only. Row `r` of the JSON therefore belongs to `window[r + 1]`, and there are six rows instead of seven.

chart.dat needs some care in that loop. The CSV run has just written it, so a JSON run that wrote nothing would still find the right file in place. I remove the file before the JSON run, so the comparison with `chart` proves that this run produced it. I also check `chart_written`, the log path and the period, the last against the label `lblTimePeriodStat`. The window is still open at that point, so its label can be read directly.

Comparing with the window shows agreement, but not correctness. If the command and the window share their arithmetic, which is probably the case, they would be wrong together. That is why I also want a test with totals worked out by hand. It goes through four combinations of limits: none, both, a first date alone and a last date alone. For each it checks the count and the two averages in the Total row.

Take the pair `4/3/2025` and `04-09-25`. The runs that count have 75, 50.3, 80, 120 and 400 Kbps, which add up to 725.3, so the expected figures are a count of 5 and an average of 145.06. The run of 75 Kbps falls on the first day and the run of 400 Kbps on the last, so treating either end as exclusive changes both numbers. The present JSON test passes no first date, so it cannot detect such a mistake at that end.

The case without limits covers the filter on implausible runs. The log holds twelve runs, and two of them must stay out of the totals: the one of 0.9 Kbps and the one of 60.1 seconds a page. The expected count is therefore 10, with an average of 167.58 Kbps, while `runs_read` remains 12. The existing limit of 8 April ends before the 60.1 second run, so today's JSON total says nothing about whether that run is dropped.

I compare the averages with a tolerance of 1e-6. The figures come from sums of decimal fractions, and a test should not depend on the order in which they are added. I chose limits whose averages end after two decimals at most, so the expected values need no rounding of their own. I leave out medians where the count is even, because the rule for the two middle values is not something these tests establish, and I do not want to fix it by guesswork.

The dates are given in three spellings, and the JSON should report them in ISO form, so `04-09-25` comes back as `2025-04-09`. For a limit that is not given I expect an empty string from `toString()`, which is also what a null yields. This is looser than asking for null, but the existing test already asks for null on the first date. I prefer not to decide here how the object looks when no limit is given at all.

The named log is a separate weakness. The current JSON test passes `path("qvsum.LOG")`, which is also the only log that `writeLog` creates, so a command that ignored the argument would probably still pass. I add a case with a second file, `march.log`, holding one run of 500 Kbps and 5 seconds a page. The Total row must then read `Total 1 500.0 500.0 5.0 5.0`, and `runs_read` must be 1. Falling back to the default log would give 12.

In the existing JSON test I also complete the Total row. The comment above it lists a run of 50.25 Kbps, but the weekend check expects 50.3 for that very run, so the comment is wrong. The difference is real: with 50.3 the seven runs add up to 975.8 and average 139.4, while 50.25 would give about 139.393. I correct the comment, check `avg_kbps` against 139.4, and expect the whole row to read `Total 7 139.4 100.0 13.2 6.0`.

The last test puts a folder where chart.dat should go, and then checks only the CSV run. JSON has its own way to report this, the `chart_written` field, which is only ever expected to be true. I add a JSON run that must end with `kExitNotWritten`, carry the table's Total row and say false. I read the field with `toBool(true)`, because a missing field would otherwise count as false and the check would pass for the wrong reason.

Five tests now need a parsed JSON result with an expected exit code, so I put that into the fixture as `jsonStats`, with `kExitOk` as the default. A second helper, `shownCells`, joins a row's cells with blanks, which is the form the window's rows already have. It goes through `QVariant` to get a `QStringList`, and therefore needs that header. An exit code that differs is reported together with the command's error text, as the direct call does today.

I considered turning the CSV, text and JSON comparisons into one loop over formats, but each needs its own parsing, and the text output has header lines that the other two lack. Separate blocks are easier to read when one fails. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that `shown` really holds all six cells in the window's order; the cells checked today at positions 2 and 4 fit that order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "cli/cli_fixture.h"
 #include "core/exit_codes.h"
@@ -32,6 +33,18 @@
       data += summaryLine(QDate(2025, 4, day), hour, 30, kbps, page) + "\r\n";
     data.insert(data.indexOf("\r\n") + 2, "--- not a run line ---\r\n");
     writeFile("qvsum.LOG", data);
+  }
+
+  // What `quorvel stats --json ARGS...` prints; a test failure when it ends with another code.
+  QJsonObject jsonStats(const QStringList& args, int code = kExitOk) {
+    const Ended r = run(QStringList{"stats", "--json"} + args);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    return testing::jsonOf(r.out);
+  }
+
+  // The "shown" cells of a row of the JSON, joined by blanks as testing::tableRows joins them.
+  static QString shownCells(const QJsonObject& row) {
+    return row["shown"].toVariant().toStringList().join(' ');
   }
 };
 
@@ -68,6 +81,18 @@
     for (int r = 0; r < 7; ++r) EXPECT_EQ(QString(rows[r]).replace(',', ' '), window[r]) << r;
     EXPECT_EQ(readFile("chart.dat"), chart);
 
+    // The JSON: the same log, period and chart, and every row's cells as the list shows them.
+    QFile::remove(path("chart.dat"));
+    const QJsonObject doc = jsonStats(limits);
+    EXPECT_EQ(doc["log"].toString(), path("qvsum.LOG"));
+    EXPECT_EQ(doc["period"].toObject()["shown"].toString(),
+              testing::shown(&w, "lblTimePeriodStat"));
+    const QJsonArray table = doc["rows"].toArray();
+    ASSERT_EQ(table.size(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shownCells(table[r].toObject()), window[r + 1]) << r;
+    EXPECT_TRUE(doc["chart_written"].toBool());
+    EXPECT_EQ(readFile("chart.dat"), chart);
+
     // The text: the window's labels, its column titles and every cell as the list shows it.
     const Ended text = run(QStringList{"stats"} + limits);
     ASSERT_EQ(text.code, kExitOk) << text.err.toStdString();
@@ -90,9 +115,7 @@
 
 TEST_F(StatsCommand, JsonHoldsEveryFigure) {
   writeLog();
-  const Ended r = run({"stats", "--json", "--last-date", "4/8/2025", path("qvsum.LOG")});
-  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-  const QJsonObject doc = testing::jsonOf(r.out);
+  const QJsonObject doc = jsonStats({"--last-date", "4/8/2025", path("qvsum.LOG")});
   EXPECT_EQ(doc["log"].toString(), path("qvsum.LOG"));
   EXPECT_TRUE(doc["limits"].toObject()["first"].isNull());
   EXPECT_EQ(doc["limits"].toObject()["last"].toString(), "2025-04-08");
@@ -105,17 +128,68 @@
   EXPECT_EQ(weekend["day_part"].toString() + " " + weekend["class"].toString(), "Weekend 5");
   EXPECT_EQ(weekend["count"].toInt(), 1);
   EXPECT_EQ(weekend["avg_kbps"].toDouble(), 50.3);
+  EXPECT_EQ(weekend["med_kbps"].toDouble(), 50.3);
+  EXPECT_EQ(weekend["avg_page_load_seconds"].toDouble(), 10);
   EXPECT_EQ(weekend["shown"].toArray()[2].toString(), "50.3");
-  // Total up to 8 April: 100, 300, 250.5, 75, 50.25, 80, 120 (60.0 s a page still counts); the
+  // Total up to 8 April: 100, 300, 250.5, 75, 50.3, 80, 120 (60.0 s a page still counts); the
   // figures as computed, not as the table rounds them.
   const QJsonObject total = rows[5].toObject();
   EXPECT_TRUE(total["class"].isNull());
   EXPECT_EQ(total["count"].toInt(), 7);
+  EXPECT_NEAR(total["avg_kbps"].toDouble(), 139.4, 1e-6);
   EXPECT_EQ(total["med_kbps"].toDouble(), 100);
   EXPECT_EQ(total["avg_page_load_seconds"].toDouble(), 13.214286);
   EXPECT_EQ(total["shown"].toArray()[4].toString(), "13.2");
+  EXPECT_EQ(shownCells(total), "Total 7 139.4 100.0 13.2 6.0");
   EXPECT_TRUE(doc["chart_written"].toBool());
   EXPECT_TRUE(readFile("chart.dat").startsWith("04-01-25 04-14-25\r\n 7\r\n"));
+}
+
+TEST_F(StatsCommand, JsonTotalsFollowTheLimits) {
+  writeLog();
+  const struct {
+    QString first, last;        // as given; empty for no limit
+    QString isoFirst, isoLast;  // as the JSON tells them
+    int count;
+    double kbps, page;  // the averages of the Total row
+  } cases[] = {
+      // All but the runs of 0.9 Kbps and of 60.1 s a page.
+      {"", "", "", "", 10, 167.58, 10.45},
+      // 75, 50.3, 80, 120 and 400 Kbps: the first and the last day both count.
+      {"4/3/2025", "04-09-25", "2025-04-03", "2025-04-09", 5, 145.06, 16.9},
+      // 120, 400, 90 and 210 Kbps.
+      {"2025-04-08", "", "2025-04-08", "", 4, 205, 18},
+      // 100, 300, 250.5, 75 and 50.3 Kbps.
+      {"", "2025-04-06", "", "2025-04-06", 5, 155.16, 5.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.first + " " + c.last).toStdString());
+    QStringList limits;
+    if (!c.first.isEmpty()) limits << "--first-date" << c.first;
+    if (!c.last.isEmpty()) limits << "--last-date" << c.last;
+    const QJsonObject doc = jsonStats(limits);
+    EXPECT_EQ(doc["limits"].toObject()["first"].toString(), c.isoFirst);
+    EXPECT_EQ(doc["limits"].toObject()["last"].toString(), c.isoLast);
+    // The limits choose what is counted, not what is read.
+    EXPECT_EQ(doc["runs_read"].toInt(), 12);
+    const QJsonArray rows = doc["rows"].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    const QJsonObject total = rows[5].toObject();
+    EXPECT_EQ(total["count"].toInt(), c.count);
+    EXPECT_NEAR(total["avg_kbps"].toDouble(), c.kbps, 1e-6);
+    EXPECT_NEAR(total["avg_page_load_seconds"].toDouble(), c.page, 1e-6);
+  }
+}
+
+TEST_F(StatsCommand, JsonReadsTheLogThatIsNamed) {
+  writeLog();  // the log it would read unasked
+  writeFile("march.log", summaryLine(QDate(2025, 3, 3), 10, 0, 500, 5) + "\r\n");
+  const QJsonObject doc = jsonStats({path("march.log")});
+  EXPECT_EQ(doc["log"].toString(), path("march.log"));
+  EXPECT_EQ(doc["runs_read"].toInt(), 1);
+  const QJsonArray rows = doc["rows"].toArray();
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_EQ(shownCells(rows[5].toObject()), "Total 1 500.0 500.0 5.0 5.0");
 }
 
 TEST_F(StatsCommand, WhatIsRefusedAndWhatCannotBeWritten) {
@@ -151,6 +225,12 @@
   EXPECT_TRUE(r.err.startsWith("quorvel: Could not write the chart file " +
                                path("chart.dat").toUtf8() + ": "))
       << r.err.toStdString();
+  // The JSON holds the table too, and says itself that the chart is missing.
+  const QJsonObject doc = jsonStats({}, kExitNotWritten);
+  EXPECT_FALSE(doc["chart_written"].toBool(true));
+  const QJsonArray rows = doc["rows"].toArray();
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_EQ(shownCells(rows[5].toObject()), "Total 1 100.0 100.0 4.0 4.0");
 }
 
 }  // namespace
